The setup that makes the store end cleanly on SIGTERM or SIGINT sits inline in main between argument parsing and the event-loop wiring, and repeats the registration for each signal. Give it one place beside the handler it installs, so main reads more easily, with unchanged behaviour.

main currently creates the socket pair, fills a struct sigaction, and calls sigaction once for SIGTERM and once for SIGINT with the same arguments. All of this serves onSignal, which writes one byte to signalPipe[1], but that function sits in the anonymous namespace, away from its setup. A reader of main has to get through seven lines of POSIX detail before reaching the QSocketNotifier on signalPipe[0], the only part that concerns the Qt event loop. The two sigaction calls also have to be kept alike by hand.

I move the setup into a function, catchStopSignals, directly below onSignal, so the pipe, the handler and its registration read together. It returns false when socketpair fails, and main turns that into the exit code 1 it already uses. I leave the notifier in main because it needs app and has to live as long as the event loop runs. A small class owning both the pipe and the notifier would also work, but it is more machinery than one call site deserves. Inside the function, a loop over SIGTERM and SIGINT replaces the two calls, so both signals are bound to share one handler, mask and set of flags.

The order of steps matters and stays the same. The socket pair exists before either handler is installed, so onSignal cannot run while signalPipe[1] is still -1. If socketpair fails, the function returns before touching either signal. As before, the result of sigaction is not checked; changing that would be a separate decision about behaviour.

Take a SIGTERM that arrives once the event loop is running. Under the present lines, onSignal writes the byte 1 to signalPipe[1], signalPipe[0] becomes readable, and the notifier calls QCoreApplication::quit; under the new lines the same happens. If socketpair returns -1, main returns 1 in both versions. A test should start the program, send SIGTERM in one run and SIGINT in another, and check that each run ends through the normal exit path and is not killed by the signal.

@@ -33,6 +33,19 @@
     (void)n;
 }
 
+// Has SIGTERM and SIGINT write a byte to signalPipe[1], for the event loop to read at
+// signalPipe[0]. False when the pair cannot be made; the signals are then left as they were.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +60,7 @@
             return 2;
         }
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (!catchStopSignals()) return 1;
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
